The FFT window's tests check where a spectrum point lands only for points 0.5 Hz apart that start at 0 Hz. A plot that ignored the start frequency or the spacing a spectrum reports would still satisfy that check.

Please cover a spectrum that starts at 100 Hz with a finer spacing. Its points should map to the right x positions, and its peaks should be drawn in the right columns, both as lines and as bars. The cursors should read its true frequencies, and a shown plot should refresh correctly when such a frame arrives. Existing checks must stay.

The mapping test for pointX() feeds it a point number and a scope from its data table, but the step and the start are written into the call itself as 0.5f and 0.0f. Every row therefore describes the same kind of spectrum, one that begins at 0 Hz and has two points per hertz. The two parameters that describe the spectrum itself are never varied.

The row named "50 Hz of 0-1000 Hz: 5 %" shows what that means. Point 100 at 0.5 Hz per point is 50 Hz, and over 1000 pixels and 1000 Hz it lands at x = 50. If pointX() dropped its start argument, the result would still be 50, because the start is zero. If it had 0.5 built in instead of reading the step, the result would be 50 again.

The gap matters because both numbers are part of what the instrument sends. An FftSpectrum carries its own startFrequency and frequencyStep, and knownElementSpectrum() always sets them to 0 Hz and 0.5 Hz. The tests that paint or read cursors probably inherit the same blind spot, since they build on that spectrum. A mistake there would put each peak at a wrong frequency while the picture still looked plausible.

I want a second spectrum with the same values but a different frequency axis. Starting from knownElementSpectrum() and changing only the two header fields keeps the 230 V value at line 100 and the 23 V value at line 300. With a start of 100 Hz and a step of 0.25 Hz, those lines stand at 125 Hz and 175 Hz. Both frequencies and both header fields are exact in single precision, so rounding does not blur the expectations.

For the scope I choose 100 to 200 Hz. Over the plot width of 1000 pixels that is ten pixels per hertz, so the two peaks belong in columns 250 and 750. The numbers also separate the likely mistakes. With the step wrongly taken as 0.5 Hz, the 230 V peak would move to 150 Hz, which is column 500. With the start ignored, line 100 would be at 25 Hz, and pointX() would give (25 - 100) / 100 * 1000 = -750, far left of the plot.

In the mapping test, step and start become columns of the data table. The five present rows keep their point, scope and expected value and state 0.5f and 0.0f explicitly, so nothing they check is lost. The new rows cover the first point at the left edge, point 100 at 250, and point 400, which is exactly 200 Hz, at 1000. One more row keeps the scope at 0 to 1000 Hz while the spectrum starts at 100 Hz, which gives 125 and shows that the start counts even when it differs from the scope's own beginning.

I could stop there, since pointX() is a static function and easy to check by itself. That would prove the formula, but not that the plotter hands it the step and start of the spectrum it draws. A painting test closes that gap by sending the spectrum through the hub, setting the scope and looking at pixels. It runs for lines and for bars, because WinFFT_Plotter has a separate drawing function for each.

In the painting test I set the full scale to 460 V. The 230 V peak then reaches half the height of 400 rows, so its tip is at row 200, and the 23 V line is 20 rows high with its tip at row 380. The test asks for yellow just below each tip, in the expected column or the one to its left, because a slanting line may round either way. Points are 2.5 pixels apart here, so the flanks of a line trace run away from the peak lower down, and checking halfway to the baseline would fail for lines without anything being wrong.

Absence needs checking as well as presence. Column 250 must be free of yellow above the peak, and column 750 must be free between the two tips, otherwise a trace of the wrong height would pass. Column 500 must be free between the text bands, since that is where the wrong spacing would put the large peak. These searches stay out of the top and bottom TextBand rows wherever an information line in the trace's colour could mislead them; the one search that goes lower is in column 750, where I expect no text, because those lines start near the left edge.

Before any pixel is examined, the test compares getStartFreq() and getFreqStep() of window 0 with 100 and 0.25. If the model lost the header values on the way from the frame, that would show up directly instead of as a missing colour in some column. It costs two comparisons and makes a failure much easier to place.

The cursor readout deserves its own check, because the plotters write the cursor frequencies back into the model while painting, and the readout shows them from the next painting on. With C1 on line 100 and C2 on line 300, the readout must say 125 Hz and 175 Hz, with 50 Hz between them. For the same two positions the known spectrum would give 50, 150 and 100 Hz, so all three texts tell the two axes apart. Both cursors sit on the same trace, which keeps the setup to one window, and I grab the window twice so that the stored frequencies reach the labels.

I considered adding this as another row to an existing readout test instead. That would need an extra column in rows that have nothing to do with frequencies, plus a switch in the body for the spectrum, the scope and the expected numbers. A short separate test states its case more plainly. The C1 value is compared as well, because moving the frequency axis must not change the 230 V the cursor reads.

The last place is the comparison of a frame's refresh with a whole repaint. Scaling the values moves peaks up and down, whereas a frame with another start and step moves the lines sideways. The plotter compares the new lines with the kept ones to find what changed, so the old positions have to be cleared as well as the new ones drawn. I send this frame after the check on partialCount(), so that the requirement of two partial repaints still counts only the refreshes before it. The frame itself may be repainted in part or as a whole; either is right as long as the screen matches.

The risk is small, since only test code changes. The point to watch is that setScope() accepts 100 to 200 Hz, which is ten times its minimum width of 10, and both new tests that need the narrow scope verify its return value. The frequency labels under such a scope are a separate matter, because they follow the scope and not the spectrum, so I leave them alone.

@@ -169,6 +169,20 @@
         }
     }
     return points;
+}
+
+// The scope that suits the spectrum below: 100 Hz over the plot's width, ten pixels a hertz.
+constexpr unsigned NarrowFirst = 100;
+constexpr unsigned NarrowLast = 200;
+
+// The known values on another frequency axis: from 100 Hz on, 0.25 Hz apart. The 230 V of line 100
+// then stand at 125 Hz and the 23 V of line 300 at 175 Hz.
+FftSpectrum narrowBandSpectrum()
+{
+    FftSpectrum spectrum = knownElementSpectrum();
+    spectrum.startFrequency = 100.0f;
+    spectrum.frequencyStep = 0.25f;
+    return spectrum;
 }
 
 } // namespace
@@ -441,27 +455,36 @@
     void pointsArePlacedByTheirFrequencyWithinTheScope_data()
     {
         QTest::addColumn<quint32>("point");
+        QTest::addColumn<float>("step");
+        QTest::addColumn<float>("start");
         QTest::addColumn<unsigned>("first");
         QTest::addColumn<unsigned>("last");
         QTest::addColumn<float>("expected");
-        // Step 0.5 Hz from 0 Hz over a width of 1000 px.
-        QTest::newRow("50 Hz of 0-1000 Hz: 5 %") << 100u << 0u << 1000u << 50.0f;
-        QTest::newRow("first point") << 0u << 0u << 1000u << 0.0f;
-        QTest::newRow("750 Hz, last point") << 1500u << 0u << 1000u << 750.0f;
+        // All over a width of 1000 px; first the known spectrum's step of 0.5 Hz from 0 Hz.
+        QTest::newRow("50 Hz of 0-1000 Hz: 5 %") << 100u << 0.5f << 0.0f << 0u << 1000u << 50.0f;
+        QTest::newRow("first point") << 0u << 0.5f << 0.0f << 0u << 1000u << 0.0f;
+        QTest::newRow("750 Hz, last point") << 1500u << 0.5f << 0.0f << 0u << 1000u << 750.0f;
         // Point 100 is 50 Hz, half a scope's width before the start at 100 Hz: (50 - 100) / 100 *
         // 1000 = -500.
-        QTest::newRow("below the scope: left of the plot") << 100u << 100u << 200u << -500.0f;
+        QTest::newRow("below the scope: left of the plot") << 100u << 0.5f << 0.0f << 100u << 200u << -500.0f;
         // Here the point is the scope's end and gets x = 1000, one past the last column of a
         // 1000-pixel plot.
-        QTest::newRow("end of a 0-50 Hz scope") << 100u << 0u << 50u << 1000.0f;
+        QTest::newRow("end of a 0-50 Hz scope") << 100u << 0.5f << 0.0f << 0u << 50u << 1000.0f;
+        // A spectrum from 100 Hz in steps of 0.25 Hz: point 100 is 125 Hz and point 400 is 200 Hz.
+        QTest::newRow("from 100 Hz, first point") << 0u << 0.25f << 100.0f << 100u << 200u << 0.0f;
+        QTest::newRow("from 100 Hz, 125 Hz") << 100u << 0.25f << 100.0f << 100u << 200u << 250.0f;
+        QTest::newRow("from 100 Hz, end of the scope") << 400u << 0.25f << 100.0f << 100u << 200u << 1000.0f;
+        QTest::newRow("from 100 Hz in a 0-1000 Hz scope") << 100u << 0.25f << 100.0f << 0u << 1000u << 125.0f;
     }
     void pointsArePlacedByTheirFrequencyWithinTheScope()
     {
         QFETCH(quint32, point);
+        QFETCH(float, step);
+        QFETCH(float, start);
         QFETCH(unsigned, first);
         QFETCH(unsigned, last);
         QFETCH(float, expected);
-        QCOMPARE(Plotter::pointX(point, 0.5f, 0.0f, first, last, 1000), expected);
+        QCOMPARE(Plotter::pointX(point, step, start, first, last, 1000), expected);
     }
 
     void readoutFontFollowsTheWindowWidth_data()
@@ -532,6 +555,39 @@
         // the bar would fall outside and vanish.
         QVERIFY(columnHasColour(image, PlotWidth - 1, int(peakY) + 2, int(peakY) + 4, Yellow));
         QVERIFY(image.pixelColor(PlotWidth - 1, int(peakY) - 3) != Yellow);
+    }
+
+    // The plot goes by the start and the step the spectrum itself reports.
+    void peaksStandWhereTheSpectrumsStartAndStepPutThem_data()
+    {
+        QTest::addColumn<int>("showType");
+        QTest::newRow("lines") << 0;
+        QTest::newRow("bars") << 1;
+    }
+    void peaksStandWhereTheSpectrumsStartAndStepPutThem()
+    {
+        QFETCH(int, showType);
+        sendSpectrum(narrowBandSpectrum());
+        showOnly(0);
+        // Puts the tip of the 230 V peak at half height, row 200, and that of the 23 V line at 380.
+        zoomTo(0, 460.0f);
+        setDisplay(1, showType);
+        QVERIFY(m_fft->setScope(NarrowFirst, NarrowLast));
+        QCOMPARE(m_fft->getStartFreq(0), 100.0f);
+        QCOMPARE(m_fft->getFreqStep(0), 0.25f);
+        Plotter plotter;
+        const QImage image = paint(plotter);
+        const int peakY = int(expectedY(230.0, PlotHeight));
+        const int smallY = int(expectedY(23.0, PlotHeight));
+        // 125 Hz is a quarter of the way through the scope and 175 Hz three quarters.
+        QVERIFY(columnHasColour(image, 250, peakY + 1, peakY + 3, Yellow)
+                || columnHasColour(image, 249, peakY + 1, peakY + 3, Yellow));
+        QVERIFY(!columnHasColour(image, 250, TextBand, peakY - 3, Yellow));
+        QVERIFY(columnHasColour(image, 750, smallY + 1, smallY + 3, Yellow)
+                || columnHasColour(image, 749, smallY + 1, smallY + 3, Yellow));
+        QVERIFY(!columnHasColour(image, 750, peakY, smallY - 3, Yellow));
+        // With a step of 0.5 Hz the 230 V peak would stand at 150 Hz, column 500.
+        QVERIFY(!columnHasColour(image, 500, TextBand, PlotHeight - TextBand, Yellow));
     }
 
     void barsOfNoWidthPaintTheirRectanglesPixels_data()
@@ -867,6 +923,33 @@
         QVERIFY(!text(WinFFT::DeltaY).endsWith(QLatin1Char('A')));
     }
 
+    void cursorFrequenciesFollowTheSpectrumsStartAndStep()
+    {
+        sendSpectrum(narrowBandSpectrum());
+        showOnly(0);
+        m_fft->setScreenDivision(1);
+        QVERIFY(m_fft->setScope(NarrowFirst, NarrowLast));
+        m_fft->setCursorOnoff(true);
+        m_fft->setC1Trace(0);
+        m_fft->setC2Trace(0);
+        m_fft->setC1Pos(KnownSpectrumLine);
+        m_fft->setC2Pos(300);
+        m_fft->slotDataUpdate();
+
+        WinFFT window;
+        window.resize(1280, 800);
+        // The first painting stores the cursor frequencies, the second shows them.
+        window.grab();
+        window.grab();
+        const auto text = [&window](int label) { return window.readoutLabel(label)->text(); };
+        // The value is that of the line, wherever the line stands.
+        QCOMPARE(text(WinFFT::C1Value),
+                 m_numeric->formatMeasureValue(230.0, false, 0, 0, true, QString()) + m_fft->getUnit(0));
+        QCOMPARE(text(WinFFT::C1Freq), formatDisplayValueWithDecimals(125.0, 3) + QStringLiteral("Hz"));
+        QCOMPARE(text(WinFFT::C2Freq), formatDisplayValueWithDecimals(175.0, 3) + QStringLiteral("Hz"));
+        QCOMPARE(text(WinFFT::DeltaX), formatDisplayValueWithDecimals(50.0, 3) + QStringLiteral("Hz"));
+    }
+
     // What a frame repaints: the shown plotters and the cursor readout, which
     // follows the frame's value, but neither the window nor what lies beneath it.
     void aFramesRepaintIsThePlottersAndTheReadout()
@@ -952,6 +1035,11 @@
         // At least two of the five refreshes must have been partial; otherwise whole repaints
         // would pass the comparison without testing anything.
         QVERIFY(painted.partialCount(0) >= 2);
+        // Another start and step move the lines sideways: the places they leave must be cleared as
+        // well as the new ones drawn.
+        const int before = painted.count(0);
+        sendSpectrum(narrowBandSpectrum());
+        verifyRefreshedAsWholeRepaint(plotter, painted, 0, before);
         window.hide();
     }
 
